The position commands should give a defined result for every 32-bit number a script can pass. Today, when the coordinates of several position pairs add up past the 32-bit range, the sum is a signed overflow. A screen offset that is too large for an integer, or not a number, is converted anyway. Both are undefined behaviour, so the value a script gets depends on the build.

Sums should wrap at 32 bits. Screen offsets should stop at the nearest 32-bit limit, and one that is not a number should read as 0. Ordinary positions and offsets must keep their present values.

EvaluatePositionPairs adds up cells whose coordinates come from scripts. It keeps xSum as int16_t and ySum as int32_t, and the add lambda updates both with ordinary signed arithmetic. The value of an offset pair passes through TruncateLuaNumber, which accepts anything that fits in 32 bits, so ySum += cell.y can leave the int32_t range after only two pairs. In C++ that is undefined behaviour, whatever a particular processor happens to do with it.

The x side looks safer because xSum is narrow, but it has the same flaw. In xSum + cell.x the int16_t is promoted to int, the addition happens in int, and only the result is cast back to int16_t. The cast comes too late to help. Offset kinds are small numbers and cannot trigger this, but a cell returned by RecordTableCell carries whatever 32-bit number the table holds, so a large x in a record table can overflow the addition.

CellScreenOffset has a related problem at its other end. It scales the point to the 1280 x 720 base screen, subtracts half the screen, and casts the float straight to int32_t. If the float is infinite, NaN or outside the int32_t range, the cast is undefined. The position commands pass an unpacked script position into this function, so x and y need not lie on the map. CellToScreen probably divides by a perspective term, and that term can get close to zero for a cell far away beside or behind the camera. A projection screen width or height of zero would also make the division here produce infinity or NaN.

For the sums I choose wrapping over clamping. The packed position is documented as y plus x times 65536 with x kept in 16 bits, and that is modular arithmetic already. Clamping ySum at the int32_t limits would make the result depend on the order of the pairs, because a later negative value would then start from the clamped figure. Unsigned addition is defined to wrap, so the total depends only on which cells are added.

I put the two totals into a small PositionSum class that holds uint32_t members and does the packing itself. The lambda could be kept with casts added to it, but then xSum and ySum would stay open to signed arithmetic by the next person who touches the loop. With the class, Add is the one way to change the totals, and the reason for the unsigned type is written down next to them. I drop the int16_t step because PackMapPosition keeps only the low 16 bits of x anyway, and wrapping at 32 bits does not disturb those bits.

Screen offsets need a different rule. They are distances from the centre of the screen, so wrapping would turn a point far to the right into one far to the left. Stopping at the nearest int32_t limit keeps the direction. TruncateLuaNumber is available and also defends against out-of-range values, but it returns 0 for them, and an offset of 0 means the exact centre of the screen. That would be a misleading answer for something extremely far away.

NaN has no direction, so 0 is the sensible value there, and it matches how TruncateLuaNumber treats NaN. I do not make CellScreenOffset return false in these cases. Its declared meaning of false is that no map view exists, and callers should not have to tell a second meaning apart. With a projection present it still returns true.

The bounds need care because int32_t's maximum, 2147483647, has no exact float representation and rounds up to 2147483648. A comparison against the rounded maximum with a plain greater-than would let 2147483648.0f itself through to the cast. I therefore compare with 2147483648.0f, which is exact, using greater-or-equal at the top and strictly less than its negative at the bottom. The value -2147483648.0f fits and goes through the normal cast. NaN is tested first, since every comparison with it is false and it would otherwise reach the cast too.

Take the pairs (0, 2147483647) and (0, 1). Under the present lines ySum becomes 2147483647 and then has 1 added to it, which is the undefined overflow. Under the new ones the unsigned total is 2147483648, the conversion back to int32_t gives -2147483648, and with x at 0 that is also the packed result. For ordinary pairs such as (3, 4) and (-1, 2), both versions reach x = 2 and y = 6, which packs to 131078.

For the screen side, suppose point.x is 6000000000 on a projection screen 1920 wide. Then sx is about 4000000000, and subtracting 640 leaves it far above the int32_t range. The present cast is undefined for that, and common desktop processors tend to give the smallest integer, which has the wrong sign. The new conversion gives 2147483647. A point.x of 1200 gives sx = 800 and an offset of 160 in both versions, with the same truncation toward zero.

A negative row total deserves a check, because offsets like (5, -1) are legitimate. The unsigned y total is then 4294967295, which converts back to -1 before PackMapPosition receives it, so the packed value stays 5 times 65536 minus 1, or 327679. The conversion from uint32_t to int32_t is itself well defined, since the file's headers already use designated initializers and so need C++20, where that conversion is modular. The last position key is not affected, because KeyCell is called at the same point as before.

Tests should pin the wrapped result of the overflowing y pairs, and a record table with x = 2147483647 following the pair (1, 0), where the x total's low 16 bits are 0. They should also repeat an ordinary mixed list and a negative offset to show that nothing moved. For the offsets, setting the projection screen to a tiny width is probably the easiest way to force a huge value and check both limits. Running these cases with the undefined-behaviour sanitizer would guard the arithmetic itself, since a plain build may happen to wrap the sums even with signed types.

@@ -3,6 +3,8 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "data/coordinator.h"
@@ -83,6 +85,33 @@
     return cell;
 }
 
+// The running sum of the cells of a pair list. Scripts may pass any 32-bit numbers, so both totals are unsigned:
+// they wrap at 32 bits instead of overflowing, and the order of the pairs does not matter.
+class PositionSum {
+public:
+    void Add(const MapCellRef& cell) {
+        x_ += static_cast<uint32_t>(cell.x);
+        y_ += static_cast<uint32_t>(cell.y);
+    }
+    // The packed position; packing keeps the low 16 bits of x.
+    int32_t Packed() const { return PackMapPosition(static_cast<int32_t>(x_), static_cast<int32_t>(y_)); }
+
+private:
+    uint32_t x_ = 0;
+    uint32_t y_ = 0;
+};
+
+// A screen offset truncated toward zero; one past the 32-bit range gives the nearest limit, so that it keeps its
+// direction, and NaN gives 0.
+int32_t ScreenOffsetToInt(float offset) {
+    // 2^31 is exact as a float; the largest int32_t is not.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(offset)) return 0;
+    if (offset >= kLimit) return std::numeric_limits<int32_t>::max();
+    if (offset < -kLimit) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(offset);
+}
+
 }  // namespace
 
 MapPosition ReadPositionArg(lua_State* state, int index) { return UnpackMapPosition(ScriptIntArg(state, index)); }
@@ -98,29 +127,24 @@
 
 int32_t EvaluatePositionPairs(lua_State* state, int first, int last) {
     ForgetLastPositionKey();
-    int16_t xSum = 0;
-    int32_t ySum = 0;
-    const auto add = [&](const MapCellRef& cell) {
-        xSum = static_cast<int16_t>(xSum + cell.x);
-        ySum += cell.y;
-    };
+    PositionSum sum;
     for (int index = first; index + 1 <= last; index += 2) {
         const int32_t kind = ScriptIntArg(state, index);
         if (kind == kSquadRecordTable || kind == kLayoutRecordTable) {
             const int skipped = kind == kSquadRecordTable ? kSquadRecordSkipped : kLayoutRecordSkipped;
-            if (const std::optional<MapCellRef> cell = RecordTableCell(state, index + 1, skipped)) add(*cell);
+            if (const std::optional<MapCellRef> cell = RecordTableCell(state, index + 1, skipped)) sum.Add(*cell);
             continue;
         }
         TaggedValue value;
         ReadTaggedArg(state, &value, index + 1);
         if (kind < kLowestOffsetKind) continue;
         if (kind <= kHighestOffsetKind) {
-            add(MapCellRef{kind, value.type == kTaggedNumber ? TruncateLuaNumber(value.value.number) : 0});
+            sum.Add(MapCellRef{kind, value.type == kTaggedNumber ? TruncateLuaNumber(value.value.number) : 0});
             continue;
         }
-        if (const std::optional<MapCellRef> cell = KeyCell(kind, value)) add(*cell);
-    }
-    return PackMapPosition(xSum, ySum);
+        if (const std::optional<MapCellRef> cell = KeyCell(kind, value)) sum.Add(*cell);
+    }
+    return sum.Packed();
 }
 
 bool UnitKeyOfPositionKind(int32_t kind, int32_t number, const char* text, ScriptKey& key) {
@@ -169,8 +193,9 @@
     // The projection's own screen, brought to the 1280 x 720 base screen.
     const float sx = point.x * kBaseScreenWidth / GetProjectionScreenWidth();
     const float sy = point.y * kBaseScreenHeight / GetProjectionScreenHeight();
-    dx = static_cast<int32_t>(sx - kBaseScreenWidth / 2.0f);
-    dy = static_cast<int32_t>(sy - kBaseScreenHeight / 2.0f);
+    // A cell far off the map can project to a point that no 32-bit offset holds.
+    dx = ScreenOffsetToInt(sx - kBaseScreenWidth / 2.0f);
+    dy = ScreenOffsetToInt(sy - kBaseScreenHeight / 2.0f);
     return true;
 }
 
